The config fuzz target sends one accepted file in eight on to the display, chosen by a hash of the input. Shortening an input that fails there therefore usually loses the failure. Let the FUZZ_CONFIG_DISPLAY environment variable set that rate, from every accepted file to none, with today's rate as the default.

After a configuration file is accepted and passes CheckRanges, FuzzConfig runs the display only when the low three bits of Hash(data, size) are zero. That keeps the slow display path from dominating a fuzzing run, but it ties the display to the exact bytes of the input. When a fault shows up in the display, each shortened candidate hashes differently, so about seven in eight skip the step that fails and look healthy. The same applies to someone who edits a saved input by hand to see which parameter matters.

Two small inputs show this. For the three bytes M13 the hash is 0 modulo 8, so if the reader accepts the file, the display runs. For M12 the hash is 3 modulo 8, so today the display is skipped even though only one digit differs. With FUZZ_CONFIG_DISPLAY=1 both reach DisplayPath once accepted, and with 0 neither does, which suits a run aimed at the reader alone. With the variable unset, the interval is 8, and Hash % 8 selects exactly the inputs that the mask with 7 selects.

I prefer an environment variable to a flag inside the input, because taking a byte from the data would change the meaning of existing saved inputs. A new parameter on FuzzConfig does not fit either, since FuzzByName calls it with just data and size. Always running the display would remove the problem too, but it would slow ordinary runs. A number is as easy to read as an on/off switch and also allows rates in between.

The value 0 must be tested before the modulo, otherwise it divides by zero. Text that is not a plain decimal number, or is above INT32_MAX, falls back to 8, so a typing mistake keeps the usual behaviour. FuzzSetUp prepares the environment before the variable is read; it probably only sets what the program needs, but I still have to check that it does not clear other variables. A test should pin down that M12 skips the display by default and reaches it with the value 1, and that 0 is safe.

@@ -1,9 +1,11 @@
 // The configuration file reader. Its faults end the program through
 // g_reduction_exit; here that pointer only records the status and returns, and
-// the reader must then give up cleanly. One in eight accepted files also
-// steers a two-pass display of a small many-coloured image, so that every
-// parameter and correction table reaches the reduction.
+// the reader must then give up cleanly. One in eight accepted files (one in n
+// with FUZZ_CONFIG_DISPLAY=n) also steers a two-pass display of a small
+// many-coloured image, so that every parameter and correction table reaches
+// the reduction.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -50,6 +52,16 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// One accepted file in this many goes on to the display: 1 is every file, 0 is
+// none. Use 1 to minimise a display fault, as each shorter input hashes anew.
+uint32_t DisplayInterval() {
+  const char* text = std::getenv("FUZZ_CONFIG_DISPLAY");
+  if (!text || *text < '0' || *text > '9') return 8;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= INT32_MAX ? static_cast<uint32_t>(n) : 8;
 }
 
 // The display entry's input: mode 2, then an uncompressed 48 x 32 RGB file
@@ -106,7 +118,8 @@
   int bad = 0;
   if (g_exit_status == -1) {
     bad |= CheckRanges();
-    if (!bad && (Hash(data, size) & 7) == 0) {
+    const uint32_t interval = DisplayInterval();
+    if (!bad && interval != 0 && Hash(data, size) % interval == 0) {
       const std::vector<uint8_t>& in = ReductionInput();
       watch.LimitFileWrites(UINT64_MAX);   // the display path bounds its own
       bad |= fuzz::DisplayPath(in.data(), in.size(), true);
